When the sound server goes away during playback, PulseOutput's thread simply ends. The comment there promises that the demo plays on in silence, but nothing pulls from the mixer any more, so its streams stop where they are and a fade never finishes. A failed latency query is also taken for a real value, so latency() reports an absurd figure and the mixer gets a meaningless hearing time. After a lost server, streams should keep advancing silently in real time, without a jump in timing, and a failed query should leave the last known latency standing.

The loop in run() does three things per piece: it asks the server for its latency, mixes PieceFrames frames with the tick at which they will be heard, and writes them. The write paces everything, because it blocks until the server has room. When simpleWrite returns a negative value, run() returns and the thread is finished. The comment on that return says the demo plays on in silence, and that is the behaviour I want, but the code does not deliver it.

The reason is that the mixer has no clock of its own. Its streams advance only inside mix(), and after the return this output never calls mix() again. A playing stream therefore keeps the position the last mix left, and its playhead stays at the last tick it was given. Mixer's faded() becomes true only once a whole mix has been silent after a fade, so anyone waiting for a fade to end after the loss would wait for good.

The second fault sits just above. simpleLatency signals failure by returning pa_usec_t's all-ones value, and the loop passes error to it but never looks at the outcome. The result is divided by 1e6 and stored in latency_ as if it were a measurement. This matters most when the server is disappearing, because the latency query is then likely to fail immediately before the write does.

With concrete values, a failed query gives 18446744073709551615 microseconds, so latency_ becomes about 1.8e13 seconds. SoundSystem hands that straight on through outputLatency(). With a counter of 1e9 ticks per second, the product is about 1.8e22, which does not fit in std::int64_t, so the conversion for heardAt is undefined behaviour. With the check in place, a previous latency of 0.030 seconds stays 0.030, and the piece is announced for 30,000,000 ticks after the current counter. If the very first query fails, the initial value of TargetFrames / SampleRate, about 23 ms, is used instead.

I do not treat a failed latency query as the loss of the server. The write is already the test for that, and it follows at once, so a query that fails on its own costs nothing but a slightly stale estimate. Comparing the returned value is also more direct than inspecting error, which the write call shares.

For the silence itself, the simplest idea is to keep looping and ignore the write error. That would be wrong, because a write to a dead connection probably returns immediately, and the mixer would race through the music as fast as it can decode. The thread needs another source of pace. Moving to the SDL device output is another possibility, but that choice belongs to whoever opens the output, and the existing comment asks only for silence. So the thread stays, and takes its pace from the same performance counter that already dates the mixes.

I split run() into two phases. playPiece() does what the loop body does now and returns false when the write fails; from then on dropPiece() mixes a piece and discards it. Both go through mixPiece(), which records the tick of the mix in mixedAt_ and gives the mixer that tick plus the latency. With a single place that computes the hearing time, the two phases cannot disagree about it.

Continuity is the main concern at the switch. The piece whose write failed has already been mixed, so the streams have moved past it, and the next one is due one piece later. Suppose the counter runs at 1e9 ticks per second, the last mix is at tick 1,000,000,000 and the latency is 0.030 seconds. That piece was announced for 1,030,000,000. A piece lasts 256 / 44100 seconds, or 5,804,988 whole ticks, so the next is mixed at 1,005,804,988 and announced for 1,035,804,988. Today there is no next piece at all. Keeping the last latency_ is what makes this seamless; setting it to zero would shift every playhead by 30 ms.

Deadlines are derived from the previous deadline, not from the moment the thread wakes, so an oversleep does not accumulate. The conversion to whole ticks drops less than one tick per piece, which is negligible for a counter of that resolution. The thread sleeps only for the time remaining until the deadline, so each sleep is no longer than about one piece and a cleared running_ is noticed within a few milliseconds.

A thread that falls far behind needs a limit. The failing write may itself have blocked for a while, or the process may have been stopped. Working through every missed piece would decode a long stretch in one burst and date it in the past. I therefore take the later of the next deadline and the current tick minus the latency. In the example above, if the counter already reads 1,200,000,000, the piece is dated 1,170,000,000 and announced for 1,200,000,000, which is now. A few pieces then follow quickly until the usual lead is restored, much as a server's queue refills after running dry.

The thread's working data becomes members: the piece buffer, the tick rate and mixedAt_. They have to be declared before thread_, since the thread starts during construction and uses them at once, so thread_ stays last and a comment says why. The file also needs the headers for std::max and std::chrono. description() still answers "PulseAudio" after a loss, as it names the output that was opened, and I leave that alone.

A test needs a stand-in for the client library whose write fails after a few pieces. It should check that a playing stream's currentPosition keeps rising at roughly 44100 frames per second, that a fadeOut requested after the failure reaches faded(), and that destroying the output still returns promptly. A second case should make only the latency query fail and check that latency() keeps its earlier value while writes go on. The rate check needs generous tolerances, because it depends on the scheduler.

@@ -1,7 +1,9 @@
 #include "platform/audio/Output.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -15,6 +17,7 @@
 // piece; the server keeps about TargetFrames queued ahead of the ear.
 constexpr std::size_t PieceFrames = 256;
 constexpr std::size_t TargetFrames = 1024;
+constexpr double PieceSeconds = static_cast<double>(PieceFrames) / SampleRate;
 
 // The client library, loaded when there is one: a machine without PulseAudio or PipeWire still
 // plays, through SDL.
@@ -50,6 +53,8 @@
     return library.handle != nullptr ? &library : nullptr;
 }
 
+// Plays through the server for as long as it is there; should it go, the mixer is still pulled
+// at the same pace, unheard, so that the streams and what follows them go on.
 class PulseOutput final : public Output
 {
 public:
@@ -67,34 +72,68 @@
     PulseOutput(const PulseOutput&) = delete;
     PulseOutput& operator=(const PulseOutput&) = delete;
 
+    // The server's last reckoning: it stands when a later one fails and after the server has gone.
     double latency() const override { return latency_.load(); }
     std::string description() const override { return "PulseAudio"; }
 
 private:
-    // Each piece is mixed when the server has room for it and is heard after what it holds, by
-    // the server's own reckoning (its queue, its device's buffer and the device's clock).
     void run()
     {
-        std::vector<float> piece(PieceFrames * Channels);
-        const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-        while (running_) {
-            int error = 0;
-            const pa_usec_t queued = library_.simpleLatency(stream_, &error);
+        while (running_ && playPiece()) {
+        }
+        while (running_)
+            dropPiece(); // the server has gone: the demo plays on in silence
+    }
+
+    // Each piece is mixed when the server has room for it and is heard after what it holds, by
+    // the server's own reckoning (its queue, its device's buffer and the device's clock), or by
+    // its last one when it gives none. False when the server has gone.
+    bool playPiece()
+    {
+        int error = 0;
+        const pa_usec_t queued = library_.simpleLatency(stream_, &error);
+        if (queued != static_cast<pa_usec_t>(-1))
             latency_ = static_cast<double>(queued) / 1e6;
-            const auto heardAt = static_cast<std::int64_t>(SDL_GetPerformanceCounter()) +
-                                 static_cast<std::int64_t>(latency_.load() * ticksPerSecond);
-            mixer_.mix(piece.data(), PieceFrames, heardAt);
-            if (library_.simpleWrite(stream_, piece.data(), piece.size() * sizeof(float), &error) < 0)
-                return; // the server has gone: the demo plays on in silence
-        }
+        mixPiece(now());
+        return library_.simpleWrite(stream_, piece_.data(), piece_.size() * sizeof(float), &error) >= 0;
     }
+
+    // Mixes a piece for nobody, one piece's time after the last. A thread held up for longer than
+    // the latency skips the time it missed, as a server whose queue ran dry would.
+    void dropPiece()
+    {
+        const auto pieceTicks = static_cast<std::int64_t>(PieceSeconds * ticksPerSecond_);
+        const std::int64_t due = std::max(mixedAt_ + pieceTicks, now() - latencyTicks());
+        const std::int64_t early = due - now();
+        if (early > 0)
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(static_cast<double>(early) / ticksPerSecond_));
+        mixPiece(due);
+    }
+
+    void mixPiece(std::int64_t tick)
+    {
+        mixedAt_ = tick;
+        mixer_.mix(piece_.data(), PieceFrames, tick + latencyTicks());
+    }
+
+    std::int64_t latencyTicks() const
+    {
+        return static_cast<std::int64_t>(latency_.load() * ticksPerSecond_);
+    }
+
+    static std::int64_t now() { return static_cast<std::int64_t>(SDL_GetPerformanceCounter()); }
 
     Mixer& mixer_;
     const PulseLibrary& library_;
     pa_simple* stream_;
     std::atomic<bool> running_ = true;
     std::atomic<double> latency_ = static_cast<double>(TargetFrames) / SampleRate;
-    std::thread thread_;
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    // The thread's own: the piece in hand and the tick its mix was due at.
+    std::vector<float> piece_ = std::vector<float>(PieceFrames * Channels);
+    std::int64_t mixedAt_ = 0;
+    std::thread thread_; // last: it uses all the others from its start
 };
 
 } // namespace
